The rendering tests exercise mostly the first material slot, the default camera lens and the sky and ambient light of a scene. A mistake in a second material slot, in another field of view, aspect ratio or near plane, or in fog carrying over to the next scene would pass unnoticed. The ambient light check only rules out red, so another wrong colour slips through. Please extend the tests to cover these cases, along with out-of-range indices, default materials, repeated texture offsets and a camera tagged after its creation. Existing guarantees must stay checked, and engine behaviour must not change.

The gap I want to close is that several of these tests pin down one value of a setting that can take many. The material tests look at slot 0, the main camera test sets the tag before the camera component exists, and the end of the scene test accepts any ambient light that is not red. Each of those checks is correct, but an implementation can satisfy it and still be wrong in the neighbouring case.

The ambient light check shows this most clearly. After the load of Menu, the present line only expects that `ambientLight()` differs from `Color::red()`. If the engine reset the colour to black, or to blue, the test would pass. The contract in `RenderSettings` is stronger: another scene reads the defaults again. I therefore compare with the `ambientLight` of a fresh `RenderSettingsModule::Values`. That default is not red, so the new check implies the old one and nothing is loosened.

I take the defaults from `Values` and do not write the three components into the test. Copied literals would have to follow every adjustment of the default colour, although the test is about falling back to the default and not about which colour it is. The same object supplies the expected fog colour.

Fog belongs to the same store but has no check in this scene test. I switch it on and colour it blue in Dust, next to the existing ambient light change, and then run two more frames before reading the values. That pins down both halves of the rule: the settings last while their scene is active, and they are gone once Menu has replaced it. If the reset happened at every frame's end and not only on a scene change, the checks after those two frames would catch it.

For materials, the renderer promises a private copy per slot, and a bug in the slot handling would not show when slot 0 is the only one asked for. The new test gives one renderer Skin and Cloth and calls `MaterialAt(1)` first. The copy must be named "Cloth (Instance)" and carry the `_Gloss` value of 0.5 from the asset. Colouring it red must leave the blue asset blue, and `sharedMaterial()` must still be the Skin asset, because nobody has asked for slot 0.

The same test then calls `SetMaterial`, which is documented to replace the first material. An implementation that assigned a list with one entry would look right on a renderer with one material. With two materials it would lose Cloth, so I assert that the size is still 2 before touching slot 1 again. I check the colour of slot 1 afterwards and not its address, because the contract I rely on is that the red survives, and the address is a detail that `SetMaterial` does not promise.

In the index test, the visible ending asks an empty renderer for its default material and checks the name. I add a negative index on the renderer with one material, and index 1 on a renderer with an empty list. Only index 0 of an empty list gets a default, so both calls must raise `IndexError`. I check the type and not the text there, because the count reported for an empty list may depend on whether the default is created first.

The default material also needs an isolation check. If two bare renderers were handed the same object, its name would still read "Default-Material (Instance)" and the present check would pass. Colouring the material of `bare` black and expecting white from a second bare renderer tells the two situations apart.

The texture offset test writes through the name and reads the field. The comment there says that the two must stay in step, so I add the opposite direction: with `mainTextureOffset` set to (0.75, 0.5), `GetTextureOffset("_MainTex")` must return exactly that. I also write `_BumpMap` a second time. A map insertion that keeps the existing entry would still answer (0.1, 0) there, whereas the test expects (0.3, 0.2). Exact comparison is safe in both cases, since the values are stored and not computed.

In the main camera test, the Minimap camera is created without the tag and then silenced with a void cast. It is useful for one more case. Once the second camera is destroyed and the first is inactive, tagging the Minimap object must make its camera the main one. An implementation that reads the tag only when the camera is enabled would return null at that point. The void cast is no longer needed, because the variable is now used.

The sequence of creating an object, tagging it and adding a camera appears twice in that test, and the two new projection tests need a camera as well. I put it into the fixture as a small helper that returns the `Camera`. The test then reaches the object through `gameObject()` when it deactivates the first camera or destroys the second. The order is still PlayerCamera before VictoryCamera, so the expectation about creation order keeps its meaning.

For the projection, I use a camera that is moved and turned, a screen of 1600 by 800, and fields of view of 30, 60 and 90 degrees. At 90 degrees, half the view height 10 units ahead is 10, so the local point (20, 10, 10) must land on (1600, 800), and its mirror image below and to the left must land on (0, 0). A projection stuck at 60 degrees would put the first point at about (2186, 1093). Such an error would stay hidden as long as the camera only uses its default of 60, and the wide screen also ties the horizontal edge to the aspect ratio. A point 5 behind the camera must report z near -5; I leave its x and y alone, because they have no documented meaning there.

The ray test moves the near plane to 1.5, away from the default of 0.3, and asks for two pixels. The middle pixel must give a ray along `forward()`, starting 1.5 in front of the camera. The top left pixel must start at about (-1.732, 0.866, 1.5) in camera space, which follows from the tangent of 30 degrees and the aspect ratio of 2. Repeating that pixel with a screen z of 40 must give the same ray, since z is documented as ignored. Without that check, code that treated z as a distance could pass with z at 0.

Computed positions are compared with tolerances, because `Vector3` equality is exact and the camera's rotation introduces rounding. A tenth of a pixel on the screen and a thousandth of a unit in the world are far below the errors described above. What still has to be confirmed by running the suite is that the engine meets these documented rules in every new case. I expect it to, since each expectation comes from the stated behaviour of `Renderer`, `Material`, `Camera` or `RenderSettings`.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Adds nothing to the engine fixture; each test builds its own objects and materials.
-class RenderingTest : public EngineFixture {};
+// Adds a way to make a main camera; each test builds its own objects and materials.
+class RenderingTest : public EngineFixture {
+protected:
+    // An enabled camera on a new object that carries the MainCamera tag.
+    Camera* MakeMainCamera(const std::string& name) {
+        GameObject* object = Make(name);
+        object->SetTag("MainCamera");
+        return object->AddComponent<Camera>();
+    }
+};
 
 TEST_F(RenderingTest, ColouringARenderersMaterialLeavesTheSharedAssetAlone) {
     MaterialRef body = Material::Create("Body", Color::white());
@@ -40,6 +48,27 @@
     EXPECT_EQ(first->sharedMaterial(), outline);
     first->material().color = Color::red();
     EXPECT_EQ(outline->color, Color::green());
+}
+
+TEST_F(RenderingTest, EveryMaterialSlotHasItsOwnPrivateCopy) {
+    MaterialRef skin = Material::Create("Skin");
+    MaterialRef cloth = Material::Create("Cloth", Color::blue());
+    cloth->SetFloat("_Gloss", 0.5f);
+    Renderer* soldier = Make("Soldier")->AddComponent<SkinnedMeshRenderer>();
+    soldier->materials = {skin, cloth};
+
+    // Only the second slot is asked for, so the first must still hold the asset itself.
+    soldier->MaterialAt(1).color = Color::red();
+    EXPECT_EQ(soldier->MaterialAt(1).color, Color::red());
+    EXPECT_EQ(soldier->MaterialAt(1).name, "Cloth (Instance)");
+    EXPECT_FLOAT_EQ(soldier->MaterialAt(1).GetFloat("_Gloss"), 0.5f) << "copied from the asset";
+    EXPECT_EQ(cloth->color, Color::blue());
+    EXPECT_EQ(soldier->sharedMaterial(), skin);
+
+    // SetMaterial replaces the first material and leaves the rest of the list as it was.
+    soldier->SetMaterial(Material::Create("Outline", Color::green()));
+    ASSERT_EQ(soldier->materials.size(), 2u);
+    EXPECT_EQ(soldier->MaterialAt(1).color, Color::red());
 }
 
 TEST_F(RenderingTest, MaterialIndexOutsideTheListIsASceneError) {
@@ -60,6 +89,12 @@
     // A renderer with an empty list still hands out a usable material: a private copy of a default
     // one.
     EXPECT_EQ(bare->material().name, "Default-Material (Instance)");
+    // Only index 0 of an empty list gets the default, and no two renderers share it.
+    Renderer* other = Make("Other")->AddComponent<Renderer>();
+    EXPECT_THROW(other->MaterialAt(1), IndexError);
+    EXPECT_THROW(reaper->MaterialAt(-1), IndexError);
+    bare->material().color = Color::black();
+    EXPECT_EQ(other->material().color, Color::white());
 }
 
 TEST_F(RenderingTest, TextureOffsetsByPropertyName) {
@@ -72,20 +107,20 @@
     EXPECT_EQ(water.GetTextureOffset("_BumpMap"), Vector2(0.1f, 0));
     // A name that was not set reads as zero and is no error.
     EXPECT_EQ(water.GetTextureOffset("_Other"), Vector2(0, 0));
+    // A write to the field is seen by name too, and a second write to a name replaces the first.
+    water.mainTextureOffset = {0.75f, 0.5f};
+    EXPECT_EQ(water.GetTextureOffset("_MainTex"), Vector2(0.75f, 0.5f));
+    water.SetTextureOffset("_BumpMap", {0.3f, 0.2f});
+    EXPECT_EQ(water.GetTextureOffset("_BumpMap"), Vector2(0.3f, 0.2f));
 }
 
 TEST_F(RenderingTest, MainCameraIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* untagged = Make("Minimap")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr) << "a camera needs the MainCamera tag";
-    (void)untagged;
-
-    GameObject* firstObject = Make("PlayerCamera");
-    firstObject->SetTag("MainCamera");
-    Camera* first = firstObject->AddComponent<Camera>();
-    GameObject* secondObject = Make("VictoryCamera");
-    secondObject->SetTag("MainCamera");
-    Camera* second = secondObject->AddComponent<Camera>();
+    // Both of these carry the tag, so creation order and current state decide between them.
+    Camera* first = MakeMainCamera("PlayerCamera");
+    Camera* second = MakeMainCamera("VictoryCamera");
     EXPECT_EQ(Camera::main(), first);
 
     first->enabled = false;
@@ -94,12 +129,15 @@
     // The lookup has to check the current state each time: a camera that was remembered when
     // second took over would be wrong here.
     EXPECT_EQ(Camera::main(), first) << "creation order, not enable order";
-    firstObject->SetActive(false);
+    first->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), second);
     // The immediate form is needed because the next line expects the camera to be gone already.
     // First is still inactive, so no candidate remains.
-    Object::DestroyImmediate(secondObject);
+    Object::DestroyImmediate(&second->gameObject());
     EXPECT_EQ(Camera::main(), nullptr);
+    // The tag counts as it is now, not as it was when the camera was added.
+    untagged->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), untagged);
 }
 
 TEST_F(RenderingTest, WorldToScreenAndScreenRaysAgree) {
@@ -140,6 +178,52 @@
         << "rays start on the near plane";
 }
 
+TEST_F(RenderingTest, FieldOfViewAndAspectSetTheEdgesOfTheView) {
+    Camera* camera = MakeMainCamera("Camera");
+    Transform& pose = camera->transform();
+    pose.SetPosition({4, 2, -3});
+    pose.SetEulerAngles({20, -40, 0});
+    const float width = 1600, height = 800;
+    for (const float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(fieldOfView);
+        camera->fieldOfView = fieldOfView;
+        // Half the height of the view 10 ahead. The screen is twice as wide as high, so half the
+        // width is 2 * half.
+        const float half = 10 * std::tan(fieldOfView / 2 * Mathf::Deg2Rad);
+        const Vector3 topRight = camera->WorldToScreenPoint(
+            pose.TransformPoint({2 * half, half, 10}), width, height);
+        EXPECT_NEAR(topRight.x, width, 1e-1f);
+        EXPECT_NEAR(topRight.y, height, 1e-1f);
+        const Vector3 bottomLeft = camera->WorldToScreenPoint(
+            pose.TransformPoint({-2 * half, -half, 10}), width, height);
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-1f);
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-1f);
+    }
+    const Vector3 behind = pose.TransformPoint({0, 0, -5});
+    EXPECT_NEAR(camera->WorldToScreenPoint(behind, width, height).z, -5, 1e-3f);
+}
+
+TEST_F(RenderingTest, ScreenRaysFollowTheNearPlaneAndIgnoreScreenDepth) {
+    Camera* camera = MakeMainCamera("Camera");
+    Transform& pose = camera->transform();
+    pose.SetPosition({4, 2, -3});
+    pose.SetEulerAngles({20, -40, 0});
+    camera->nearClipPlane = 1.5f;
+
+    const Ray middle = camera->ScreenPointToRay({800, 400, 0}, 1600, 800);
+    EXPECT_LT(Vector3::Distance(middle.direction, pose.forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(middle.origin, pose.TransformPoint({0, 0, 1.5f})), 1e-3f);
+
+    // The top left pixel, at the default field of view of 60 degrees and an aspect of 2.
+    const Ray corner = camera->ScreenPointToRay({0, 800, 0}, 1600, 800);
+    const float half = 1.5f * std::tan(30 * Mathf::Deg2Rad);
+    EXPECT_LT(Vector3::Distance(corner.origin, pose.TransformPoint({-2 * half, half, 1.5f})),
+              1e-3f);
+    const Ray deep = camera->ScreenPointToRay({0, 800, 40}, 1600, 800);
+    EXPECT_LT(Vector3::Distance(deep.origin, corner.origin), 1e-3f);
+    EXPECT_LT(Vector3::Distance(deep.direction, corner.direction), 1e-3f);
+}
+
 TEST_F(RenderingTest, TheSkyBelongsToTheSceneThatSetIt) {
     // The sky is set while the scene is being built, so it has to attach to the new scene and not
     // to the one being left.
@@ -153,11 +237,22 @@
     EXPECT_EQ(RenderSettings::skybox()->name, "DesertSky");
     // Changed after loading, to show that later edits also stay with the current scene.
     RenderSettings::SetAmbientLight(Color::red());
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(Color::blue());
+    // Further frames of the same scene must not reset them.
+    StepFrames(2);
+    EXPECT_EQ(RenderSettings::ambientLight(), Color::red());
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color::blue());
 
     SceneManager::LoadScene("Menu");
     StepFrames(1);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
-    EXPECT_NE(RenderSettings::ambientLight(), Color::red());
+    // Not merely different from Dust's values: a scene that sets nothing reads the defaults.
+    const RenderSettingsModule::Values defaults{};
+    EXPECT_EQ(RenderSettings::ambientLight(), defaults.ambientLight);
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), defaults.fogColor);
 }
 
 }  // namespace
